When one of the tests that expect a particular exception message fails, the output does not clearly say what happened. An operation that raises nothing looks the same as one that raises an empty message, and a wrong message is not printed as readable text. In the positioning-error test, the check that a refused write leaves the block's size alone does not say which write broke it. Failures of these checks should state in plain text the expected message and what came instead, so that the cause is clear from the test log. What the tests require must stay as strict.

The helper messageOf runs an action, returns e.Message() when an Exception arrives, and returns QString() when the action finishes normally. The four checks that use it compare the result with a QStringLiteral through EXPECT_EQ. That is correct as a pass or fail decision, because every expected text is non-empty. The weakness lies in what a failure tells the person reading the log.

First, the empty QString stands for two different events: no exception, and an Exception with an empty message. Second, QString has no operator<< for std::ostream, so GoogleTest falls back to its generic printing. For a QString that probably means a list of two-byte objects rather than a sentence. Somebody who reworded a message in TWriteCombiner or TReadCombiner would have to decode that output to see the difference.

Take the write at position 5 after "abcd" has been added at 0. If AddData wrongly accepted it, messageOf would return QString(), and the report would show an empty value against the expected text, followed by 5. With the new helper the report says: expected the message "TWriteCombiner.AddData: Positioning Error", but no exception was raised. If AddData raised "Positioning error" instead, the report would quote that text next to the expected one.

I replace messageOf with raisesMessage, which receives the expected text and returns a testing::AssertionResult. Only a function that knows both the expectation and the outcome can describe the mismatch, and EXPECT_TRUE prints the explanation carried by an AssertionResult. I considered keeping messageOf and calling ADD_FAILURE when nothing is raised, but a wrong message would still go through the QString comparison and stay hard to read. Defining a global PrintTo for QString would fix the printing, but it could clash with another definition in the same test binary, and it would not separate the two empty cases. A local helper avoids both problems.

The comparison stays exact: raisesMessage succeeds only when e.Message() == expected. For the report I use e.what(), which Exception provides as the UTF-8 form of its message, and qUtf8Printable for the expected QString. I also add a handler for std::exception after the one for Exception. At present such an exception leaves messageOf and ends the test body. With the handler it becomes a failed check that includes its what() text, and the remaining checks of the test still run. The test fails in either case. Anything not derived from std::exception still propagates as before.

The loop over positions 3, 5 and 0 needs one more change. EXPECT_EQ(wc.DataSize(), 4) runs once after the loop, so if a refused write changed the size, the failure would not say which position caused it. I move that check into the loop and put a SCOPED_TRACE with the position around both checks. If the write at 5 were wrongly accepted and stored one byte, the size would be 5 and the first size failure would carry position 5. The pass for position 0 would then probably fail on size as well, since nothing resets the block in between, but the first failure points at the culprit. The size is still checked after the last position, so nothing is lost.

The other three checks keep their actions and expected texts. For ReadFromCache(106, out, 3) I also print the block's position and size, because that message depends on the range held in the cache. If the check failed, those two numbers would show whether the block itself was wrong or only the range test. The two GetDataBuffer checks concern a buffer without any bytes, so the explanation from raisesMessage is enough there.

No new test case is needed for this. The existing checks pin down the four messages, and with a correct program they pass just as they do now. The failure wording can be checked by hand, by temporarily altering one expected literal and by making one action do nothing. Those two trials should produce the quoted-message report and the no-exception report respectively.

@@ -9,13 +9,21 @@
 
 namespace {
 
-QString messageOf(const std::function<void()>& action) {
+// Succeeds when action raises an Exception whose message is exactly expected. Otherwise the
+// failure says in plain text what came instead: another message, an exception of another family,
+// or no exception at all.
+testing::AssertionResult raisesMessage(const std::function<void()>& action, const QString& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the message \"" << qUtf8Printable(expected) << "\", but ";
     try {
         action();
     } catch (const Exception& e) {
-        return e.Message();
-    }
-    return QString();
+        if (e.Message() == expected) return testing::AssertionSuccess();
+        return failure << "the message was \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        return failure << "an exception of another family was raised: " << e.what();
+    }
+    return failure << "no exception was raised";
 }
 
 }  // namespace
@@ -35,11 +43,12 @@
 TEST(WriteCombiner, GapRaisesPositioningErrorUntilCleared) {
     TWriteCombiner wc(16);
     wc.AddData(0, "abcd", 4);
-    for (const qint64 position : {qint64(3), qint64(5), qint64(0)})
-        EXPECT_EQ(messageOf([&] { wc.AddData(position, "x", 1); }),
-                  QStringLiteral("TWriteCombiner.AddData: Positioning Error"))
-            << position;
-    EXPECT_EQ(wc.DataSize(), 4);
+    for (const qint64 position : {qint64(3), qint64(5), qint64(0)}) {
+        SCOPED_TRACE(testing::Message() << "write at position " << position << ", block ends at 4");
+        EXPECT_TRUE(raisesMessage([&] { wc.AddData(position, "x", 1); },
+                                  QStringLiteral("TWriteCombiner.AddData: Positioning Error")));
+        EXPECT_EQ(wc.DataSize(), 4);
+    }
 
     char* const buffer = wc.GetDataBuffer();
     wc.Clear();
@@ -53,7 +62,8 @@
 
 TEST(WriteCombiner, GrowsWellBeyondTheNeedSoSmallWritesRarelyReallocate) {
     TWriteCombiner wc(0);
-    EXPECT_EQ(messageOf([&] { wc.GetDataBuffer(); }), QStringLiteral("TWriteCombiner.GetDataBuffer: no data"));
+    EXPECT_TRUE(raisesMessage([&] { wc.GetDataBuffer(); },
+                              QStringLiteral("TWriteCombiner.GetDataBuffer: no data")));
     const QByteArray block(10, 'a');
     wc.AddData(0, block.constData(), block.size());
     char* const grown = wc.GetDataBuffer();
@@ -107,7 +117,9 @@
     char out[8] = {};
     rc.ReadFromCache(103, out, 3);
     EXPECT_EQ(QByteArray(out, 3), QByteArray("DEF"));
-    EXPECT_EQ(messageOf([&] { rc.ReadFromCache(106, out, 3); }), QStringLiteral("TReadCombiner: Data is not in cache"));
+    EXPECT_TRUE(raisesMessage([&] { rc.ReadFromCache(106, out, 3); },
+                              QStringLiteral("TReadCombiner: Data is not in cache")))
+        << "block at position " << rc.DataPosition() << " with size " << rc.DataSize();
 
     rc.Clear();
     EXPECT_EQ(rc.DataPosition(), 0);
@@ -138,7 +150,8 @@
     EXPECT_FALSE(rc.DataIsInCache(10, 10));
     rc.SetBufSize(0);
     EXPECT_EQ(rc.DataSize(), 0);
-    EXPECT_EQ(messageOf([&] { rc.GetDataBuffer(); }), QStringLiteral("TReadCombiner.GetDataBuffer: no data"));
+    EXPECT_TRUE(raisesMessage([&] { rc.GetDataBuffer(); },
+                              QStringLiteral("TReadCombiner.GetDataBuffer: no data")));
 }
 
 TEST(SubStream, ReadStopsAtWindowEndThoughMainStreamGoesOn) {
